CardSight::Visible repeats its search for colliders at every one of a card's 70 sample points. Each sample that is inside the window and uncovered goes through the whole list of collider boxes and copies the matching ones, even boxes drawn entirely outside the window. On a full table this work grows with cards, samples and colliders multiplied together. The search should happen at most once per card, and boxes that do not reach the window should not take part. The visible shares must stay as they are. A window that changes size may require a new CardSight, as a moved camera already does.

Visible projects a 7 by 10 grid of points on the card and asks Seen about each one that lies in front of the camera. Seen rejects a pixel outside the window or under a 2D element. For any other pixel it clears under_, walks all of drawn_, copies each collider whose rectangle contains the pixel, and casts a ray at the copies. The walk and the copying therefore happen up to 70 times for one card.

With 400 colliders in drawn_, a card that lies fully in the window and under no 2D element costs 70 times 400, or 28,000, contains tests under the present lines. Every match also copies a Collider, which carries a QMatrix4x4. The table dump asks for this value card by card, so the total grows with the number of cards as well. Neighbouring samples of one card mostly match the same boxes, so nearly all of this work repeats what the previous sample did.

The natural unit for the search is the card. I let Visible first collect the pixels of its open samples, meaning those in front of the camera, in the window and under no 2D element, together with the rectangle they span. One pass over drawn_ then fills under_ with every collider whose rectangle intersects that area, and Seen only casts its ray at that list. In the example, the 28,000 contains tests become 400 intersects tests, followed by the same 70 rays.

The rays must still give the same answers. The list for the card is a superset of what each sample gathers today, because a rectangle that contains an open pixel also intersects an area that includes that pixel with a margin. The extra boxes have rectangles that do not contain the pixel, and each rectangle encloses the projected corners of its box with one pixel to spare, so the ray through that pixel misses them. The colliders also keep their order from drawn_, so if two boxes were hit at equal distance, the choice between them would not depend on this change.

The price is that a ray may now test a few boxes that only touch another part of the card. If a neighbour overlaps one edge column of the grid, all 70 rays test it instead of 10. I accept that, because such a test replaces a scan of the full list and a round of copies. I could filter the card's list again for each pixel, but that brings the copying back, since Scene::Raycast takes a vector of colliders. A screen grid of buckets would narrow the search further, but it needs new state in the class and more code than this job deserves.

The area needs care when a card is seen exactly edge-on. Suppose all its open samples project to x = 640, with y running from 300 to 390. The bare bounding rectangle then has zero width, and QRectF::intersects returns false for it, so no collider would be gathered and the result would be 0 whatever the rays would say. BoxOnScreen already solves a related problem by giving each corner a 2 by 2 rectangle before the union. I move that into a small helper, Around, and use it for the samples too, so that the area in this example runs from x = 639 to 641.

The constructor can drop boxes that cannot matter to any card. Only pixels inside the window are ever tested, so a box whose rectangle misses the window is never hit by one of these rays. In a window 1280 pixels wide, a box drawn from x = 1300 to 1380 has the rectangle 1299 to 1381. Today it is stored and compared with every sample, and from now on it is not stored at all. A box with a corner at or behind the camera plane still gets the huge rectangle from -1e9 to 1e9, which intersects any window that has an area, so it stays in the list.

The intersects and contains methods differ at the borders: contains accepts a point on the edge, while intersects does not count rectangles that merely touch. A rectangle that ends exactly at x = 0 contains a pixel at x = 0 today but is dropped under the new rule. This does no harm, because the box itself ends one pixel further left, so the ray through that pixel misses it either way. For the same reason the window test on the samples keeps its exact comparisons, which exclude a pixel at x = width, rather than switching to a QRectF test that would include it.

Dropping boxes ties the snapshot to the window size as well as to the scene and the camera. If the window grew during the life of one object, boxes left out earlier could come into view. The projection depends on the viewport, so the stored rectangles were probably already wrong in that case, but the comment at the top names only the scene and the camera. I add the window there and describe how the list for a card is built.

Seen keeps its signature, since it is declared in the header, but its contract becomes narrower. It now expects an open pixel, a main camera and an under_ that Visible has filled for this card. It is private, so other classes do not depend on the old form. The member under_ stays shared scratch space, now for the length of one card rather than one sample, and the warning against overlapping calls still applies. The header's remark that a sample tests only the few colliders under it is now a little loose, since the few are those near the card.

A card with no open sample returns 0 before the pass over drawn_. That matches today's behaviour, where such a card never reaches the scan either. The divisor remains kRows * kColumns, so samples that are not open still lower the share, and 35 seen samples out of 70 still give 0.5.

A test should pin the values rather than the speed. Useful cases are a card in plain view, one half hidden by another card, one partly outside the window, one under a panel, and one turned edge-on to the camera. Each should give the same share as today. A scene with a collider box that reaches behind the camera is also worth having, since that box must remain a candidate for every card.

@@ -1,9 +1,10 @@
 /*
  * Measures how much of a card's face can be seen by casting rays at a grid of sample points. The
- * constructor projects every collider box to a screen rectangle once; each sample then raycasts
- * only the colliders whose rectangle holds its pixel. The rectangles are a snapshot, so a scene or
- * camera that moves needs a new object. The engine and the cover are kept by reference and must
- * outlive it.
+ * constructor projects every collider box to a screen rectangle once and keeps those that reach
+ * the window. For each card the colliders whose rectangle meets the area of its open samples are
+ * gathered once, and every open sample raycasts that list. The rectangles are a snapshot, so a
+ * scene, camera or window that changes needs a new object. The engine and the cover are kept by
+ * reference and must outlive it.
  */
 #include "script/card_sight.h"
 
@@ -28,6 +29,19 @@
 constexpr int kColumns = 7;
 constexpr int kRows = 10;
 
+// The point with a margin of one pixel. The margin gives it an area: a union ignores a rectangle
+// of zero width and height, and an intersection one that lacks either, so bare points would be
+// lost.
+QRectF Around(const QPointF& pixel) {
+    return QRectF(pixel.x() - 1, pixel.y() - 1, 2, 2);
+}
+
+// Whether the pixel lies in the window and under no drawn 2D element.
+bool Open(const QPointF& pixel, const QSize& window, const ScreenCover& cover) {
+    return pixel.x() >= 0 && pixel.y() >= 0 && pixel.x() < window.width() &&
+           pixel.y() < window.height() && !cover.Covers(pixel);
+}
+
 // A box partly behind the camera may be drawn anywhere, so it is tested everywhere.
 QRectF BoxOnScreen(const platform::Scene::Collider& collider, const platform::Camera& camera) {
     const QMatrix4x4 world = collider.toLocal.inverted();
@@ -43,9 +57,7 @@
         const QVector3D pixel = camera.WorldToScreenPoint(world.map(local));
         if (pixel.z() <= 0)
             return QRectF(-1e9, -1e9, 2e9, 2e9);
-        // The one-pixel margin also gives each corner an area: a union ignores a rectangle of zero
-        // width and height, so bare points would be lost.
-        rect |= QRectF(pixel.x() - 1, pixel.y() - 1, 2, 2);
+        rect |= Around(pixel.toPointF());
     }
     return rect;
 }
@@ -57,8 +69,13 @@
     const platform::Camera* camera = engine.scene().mainCamera();
     if (!camera)
         return;
-    for (const platform::Scene::Collider& collider : engine.scene().Colliders())
-        drawn_.push_back({BoxOnScreen(collider, *camera), collider});
+    const QRectF window(QPointF(0, 0), QSizeF(engine.viewport()));
+    for (const platform::Scene::Collider& collider : engine.scene().Colliders()) {
+        const QRectF screen = BoxOnScreen(collider, *camera);
+        // Only pixels in the window are tested, so a box drawn wholly outside it is never hit.
+        if (screen.intersects(window))
+            drawn_.push_back({screen, collider});
+    }
 }
 
 QRectF CardSight::ScreenRect(const Card& card) const {
@@ -75,7 +92,9 @@
     if (!node || !camera || !node->activeInHierarchy())
         return 0;
     const QMatrix4x4 world = node->worldMatrix();
-    int seen = 0;
+    const QSize window = engine_.viewport();
+    std::vector<QPointF> open;
+    QRectF area; // what the open samples span
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
             // Samples sit at cell centres, 0.25 apart both ways: columns run from -0.75 to 0.75
@@ -83,28 +102,33 @@
             const QVector3D local(-kHalfWidth + (column + 0.5f) * 2 * kHalfWidth / kColumns,
                                   -kHalfLength + (row + 0.5f) * 2 * kHalfLength / kRows, 0);
             const QVector3D pixel = camera->WorldToScreenPoint(world.map(local));
-            if (pixel.z() > 0 && Seen(card, QPointF(pixel.x(), pixel.y())))
-                ++seen;
+            if (pixel.z() > 0 && Open(pixel.toPointF(), window, cover_)) {
+                open.push_back(pixel.toPointF());
+                area |= Around(pixel.toPointF());
+            }
         }
     }
-    // Samples behind the camera or outside the window still count in the total of 70, so 35 seen
-    // gives 0.5.
+    if (open.empty())
+        return 0;
+    // One list serves all the samples: a box that only touches another part of the card is
+    // missed by the ray, so it costs a test and changes no answer.
+    under_.clear();
+    for (const Drawn& drawn : drawn_)
+        if (drawn.screen.intersects(area))
+            under_.push_back(drawn.collider);
+    const auto seen = std::count_if(open.begin(), open.end(), [&](const QPointF& pixel) {
+        return Seen(card, pixel);
+    });
+    // Samples that are not open still count in the total of 70, so 35 seen gives 0.5.
     return double(seen) / (kRows * kColumns);
 }
 
-// Needs a main camera, which Visible checks before it calls. It reuses under_ as scratch space
-// between samples, so calls on one object must not overlap.
+// Takes an open sample's pixel. Needs a main camera and the colliders around the card in under_,
+// both of which Visible sees to before it calls. under_ is scratch space filled anew for each
+// card, so calls of Visible on one object must not overlap.
 bool CardSight::Seen(const Card& card, const QPointF& pixel) const {
-    const QSize window = engine_.viewport();
-    if (pixel.x() < 0 || pixel.y() < 0 || pixel.x() >= window.width() ||
-        pixel.y() >= window.height() || cover_.Covers(pixel))
-        return false;
     // The nearest card along the line of sight is the one drawn there. Its face is told by
     // the touch handler on it: a multi-face card's faces lie a node deeper than a plain face.
-    under_.clear();
-    for (const Drawn& drawn : drawn_)
-        if (drawn.screen.contains(pixel))
-            under_.push_back(drawn.collider);
     const platform::Node* hit =
         platform::Scene::Raycast(engine_.scene().mainCamera()->ScreenPointToRay(pixel), under_);
     const CardController* face = hit ? hit->GetComponent<CardController>() : nullptr;
